Dropping a piece is too strict at the edge of its outline. While a piece is held over its zone the outline is lit, but if the finger rolls slightly as it lifts and the piece's centre slips just past the edge, the outline goes dark and the piece flies home. The player saw a lit target and did nothing wrong. Once the outline is lit, a small slip into empty space beside it should keep it lit, and a release there should land the piece. A piece that has not lit its outline during the current grab should gain no extra reach, and a cancelled pointer should still send the piece home.

The drop decision today rests on one ray. `TouchEnded` casts it forward from the centre of the dragged transform, and if it meets nothing, `ReturnTargetObject` runs. `TouchHeld` uses the same kind of ray for the highlight: a miss clears `m_isSelect` and calls `DeSelect` on the piece at once. The edge of the zone cells is therefore a hard line for both the light and the landing.

That is awkward on a touch screen because the last held frames of a drag are the least steady ones. A fingertip rolls as it leaves the glass and the reported point moves a little. If the centre of the piece was near an edge of the outline, that small movement is enough to turn a drop the player had lined up into a fly-back.

Take an outline whose right edge is at x = 1.0, with the piece well inside it vertically. At x = 0.95 the ray hits a cell, `Select` runs and `m_isSelect` becomes true. If the next held frame puts the piece at x = 1.05 and the finger then lifts, the present code misses in `TouchHeld`, darkens the outline, misses again in `TouchEnded` and sends the piece home. The slip is only 0.05 world units.

The simplest cure would be to widen the test for every drop, but that changes what an ordinary near miss means. A piece that never reached its outline would start to land from outside it, with no light to announce it beforehand. I prefer to make the margin something the piece earns: it applies only while `m_isSelect` is true, so the highlight switches on exactly where it does now and merely takes a little longer to switch off.

`m_isSelect` already holds the state this needs. It becomes true when the centre ray meets a `ZoneItem`, and `TouchEnded` clears it only after the drop has been decided. The release can therefore read it as the answer to whether the outline was lit on the last held frame, and no new member is required.

Another route would be to compare the piece's position with its `FinishPosition` and accept anything within some distance. I reject that because the outline is made of cells that follow the piece's footprint, so a circle around one point would disagree with the shape the player sees. It would also give a second definition of being on target, separate from the cells that light up.

Instead I probe around the centre with more rays of the same kind. A helper, `ZoneWithinSlip`, casts forward from eight directions at half of `kSlipMargin` and then at the full margin, and returns the zone of the first cell it meets. Going outwards in two rings means that a narrow strip of outline close to the centre is less likely to be stepped over. A probe that meets something other than a cell is ignored and the search carries on.

I set the margin to 0.12 world units. In the example, the piece at x = 1.05 probes at 0.06 first, and the leftward ray starts at x = 0.99, which is over the outline. The outline stays lit and the release lands the piece. At x = 1.20 the furthest leftward probe starts at x = 1.08, which is still outside, so the light goes out and the piece goes home as it does today.

With eight fixed directions the reach is not perfectly round. Against a straight edge that faces midway between two directions, the outer ring reaches 0.12 times the cosine of 22.5 degrees, about 0.11. That difference is too small for a player to notice, and more rays would buy very little. The cost is at most sixteen extra rays in a held frame, and they are cast only when the outline is lit and the centre ray has met nothing.

The probes must not override a centre ray that does hit something. At present, when that ray meets an object that is not a cell, `TouchHeld` leaves the highlight as it is and `TouchEnded` sends the piece home. I keep both results, because another object directly behind the piece is a different situation from slipping into empty space. The margin is consulted only after a complete miss by the centre ray.

The probes also have to find the right zone. A `ZoneItem` keeps its box off until its piece is picked up, so the cells that can answer are those of the held piece, and the existing comment in `TouchEnded` relies on the same rule. Taking the `ContainerZone` from the cell that was hit is therefore as safe for a probe as for the centre ray. A small helper, `ZoneOfCell`, does that lookup for both and returns null for anything that is not a cell.

`TouchEnded` becomes simpler if it first settles on a zone and then acts. A cancelled pointer never looks for one, so it still ends in `ReturnTargetObject`, even when the outline is lit. With no zone the piece goes home, and with a zone it goes to `Land` under the same check as before that the piece exists and is not in use. An unusual target with no piece, or with a placed one, may now reach `ReturnTargetObject` where it was previously skipped, but the existing check there should return early in that case, so the result is the same.

Because `m_isSelect` now influences a landing and not just a highlight, a stale value matters more. If it survived from an earlier gesture, a newly grabbed piece could use the margin without having lit its own outline. I clear it in `TouchBegan` at the moment the new piece becomes the target, which ties the margin to the current grab whatever happened to the previous one.

A test should light the outline, move the centre 0.05 past a straight edge, and expect `IsSelect` to remain true and the release to place the piece. A second should move it clearly beyond 0.12 and expect a dark outline and a fly-back. A third should approach to 0.05 from outside without ever touching a cell, and expect no highlight and no landing. A fourth should cancel the pointer while the piece is inside the margin and expect it to go home.

@@ -1,6 +1,7 @@
 #include "gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How far the centre of a held piece may slip off its lit outline, in world units, before the
+// piece counts as dragged away: a finger rolls a little as it lifts.
+constexpr float kSlipMargin = 0.12f;
+
+// The slip is probed on two rings, the nearer one first, so that a narrow strip of outline close
+// to the centre is not stepped over.
+constexpr std::array<float, 2> kSlipRings{kSlipMargin * 0.5f, kSlipMargin};
+
+// Unit directions of the probes of one ring, in the plane the piece is dragged in.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<glm::vec2, 8> kSlipDirections{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
+
+// The zone whose cell the ray hit; none when it hit anything else.
+ContainerZone* ZoneOfCell(const Engine::RaycastHit& hit) {
+    if (!hit.gameObject || !hit.gameObject->GetComponent<ZoneItem>()) return nullptr;
+    return hit.gameObject->GetComponentInParent<ContainerZone>();
+}
+
+// The zone with a cell within kSlipMargin around `origin`, looking forward; none when the piece
+// has really left its outline. Anything else the probes hit is passed over.
+ContainerZone* ZoneWithinSlip(const glm::vec3& origin) {
+    for (const float reach : kSlipRings) {
+        for (const glm::vec2& direction : kSlipDirections) {
+            const glm::vec3 start = origin + glm::vec3(direction * reach, 0.0f);
+            Engine::RaycastHit hit;
+            if (!Engine::Physics::Raycast(start, kForward, hit)) continue;
+            if (ContainerZone* zone = ZoneOfCell(hit)) return zone;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
             m_targetObj = Engine::Handle<Engine::Transform>(parent);
             m_offset = parent ? parent->Position() - m_hit.point : glm::vec3(0.0f);
             m_cpiTarget = Engine::Handle<ContainerPopIt>(piece);
+            // The slip margin belongs to a piece that has lit its outline during this very grab.
+            m_isSelect = false;
             JellyAnimation::TweenJellyTakeAnimation(piece->GetTransform());
             piece->ShowZoneCollider();
         }
@@ -133,31 +178,39 @@
 
     ContainerPopIt* piece = target->GetGameObject().GetComponentInParent<ContainerPopIt>();
     if (!piece) return;
-    if (!RaycastForward(position)) {
+    if (RaycastForward(position)) {
+        if (m_hit.gameObject->GetComponent<ZoneItem>() && !m_isSelect) {
+            piece->Select();
+            m_isSelect = true;
+        }
+    } else if (!m_isSelect || !ZoneWithinSlip(position)) {
+        // A lit outline outlasts a small slip, and a release there still lands (TouchEnded); an
+        // unlit one lights up only under the centre of the piece.
         m_isSelect = false;
         piece->DeSelect();
-    } else if (m_hit.gameObject->GetComponent<ZoneItem>() && !m_isSelect) {
-        piece->Select();
-        m_isSelect = true;
     }
 }
 
 void PlayerController::TouchEnded(bool canceled) {
     if (Engine::Transform* target = m_targetObj.Get()) {
+        ContainerZone* zone = nullptr;
         // A pointer the window took away (focus lost) is no drop: the piece goes home.
-        if (canceled || !RaycastForward(target->Position())) {
+        if (!canceled) {
+            // Only the held piece's own zone cells take rays while it is held, so whichever cell
+            // answers is the right one.
+            const glm::vec3 position = target->Position();
+            if (RaycastForward(position)) {
+                zone = ZoneOfCell(m_hit);
+            } else if (m_isSelect) {
+                // Still lit on the last held frame: the finger only slipped while lifting.
+                zone = ZoneWithinSlip(position);
+            }
+        }
+        ContainerPopIt* piece = target->GetGameObject().GetComponentInParent<ContainerPopIt>();
+        if (!zone) {
             ReturnTargetObject();
-        } else if (ContainerPopIt* piece = target->GetGameObject().GetComponentInParent<ContainerPopIt>();
-                   piece && !piece->IsUse()) {
-            // Only the held piece's own zone cells take rays while it is held.
-            ContainerZone* zone = m_hit.gameObject->GetComponent<ZoneItem>()
-                                      ? m_hit.gameObject->GetComponentInParent<ContainerZone>()
-                                      : nullptr;
-            if (zone) {
-                Land(*piece, *zone);
-            } else {
-                ReturnTargetObject();
-            }
+        } else if (piece && !piece->IsUse()) {
+            Land(*piece, *zone);
         }
     }
     m_isSelect = false;
